The text spacing test can pass when the text is not drawn properly. A word that leaves no ink at all makes the gap measurement read outside its column array, and then nothing reports the missing word. A word whose first or last letter is not drawn passes as well. The opening comment also promises that extents are the sum of the advances, but this is never checked. The test should fail for a word without ink, for a missing first or last letter, and for an extent that differs from the sum of its letters' advances. The existing checks should stay.

The test is meant to show that words read evenly, but it measures only the ink that it happens to find. `widest_gap` looks for the first and the last column with ink and counts empty columns between them. It never asks whether there is any ink, or whether the ink covers the whole word. A renderer that draws too little therefore looks as good to this test as one that draws well, and that is the wrong way round for a text test.

The worst case is a word that leaves no ink. Every entry of `d.ink` is then false, so `first` and `last` both stay at -1. The final loop runs from `first` to `last` inclusive, so it executes once with `x` equal to -1. The cast to `std::size_t` turns that into the largest possible index, far outside the 400 entries assigned in `draw`, and the read is undefined behaviour. If it does not crash, `run` becomes 0 or 1, and so does the result.

With a blank advance of 3, for example, a result of 0 or 1 satisfies `EXPECT_LT(widest_gap(d), ...)`. The loop that follows asserts only on columns where `d.ink` is set, so for this word it asserts nothing. The case passes without a single letter on the bitmap. Under the new lines `d.first` is still -1 when the test looks at it, so the test reports a failure for that word and moves on to the next one.

The second case is a word that is cut short. Suppose the extent is 60, the last letter has an advance of 8 and that letter is not drawn. The text starts at column 10, so the remaining letters end at about column 61. The gaps between them are fine and no ink lies outside the cells, so the present checks pass. The new check computes 10 + 60 - 1 - 61, which is 8 empty columns at the end. That is not less than a blank advance of 3, so the test fails. A missing first letter shows up in the same way through `d.first - text_x`.

I use the blank's advance as the limit at both ends because the test already uses it between letters. The space before the first letter and after the last one is only one side of such a gap, so it should be smaller than a blank too. A fixed number of pixels would need its own justification for each face and height, whereas the blank's advance scales with the font. The limit also leaves room for normal side bearings, which are probably a pixel or two at these sizes.

The third gap is the extent itself. `d.extent` comes from `GetTextExtentPoint32A` and sets the right edge of the area where ink is allowed. An extent that is too large makes that bound looser without anyone noticing. The opening comment says that the extents stay the sum of the advances, so I compare the two directly. `advances_of` adds up `advance_of` for each character of the word, which keeps the expected value independent of the extent call. It creates a font for each letter, which is wasteful but acceptable for words this short.

I want the first and last ink columns in `Drawn` rather than searched for again in each place that needs them. `draw` already visits the columns from left to right in its outer loop. The first pixel with ink therefore fixes `first`, and every later one moves `last` to the current column or leaves it there. Both start at -1, which keeps the meaning that `widest_gap` gives them today. The search inside `widest_gap` then becomes unnecessary, and for a word with ink its result is the same as before.

`widest_gap` still needs its own answer for a drawing without ink. I return 0, because there are no columns between two ends that do not exist. That value alone would satisfy the comparison with the blank, so the test has to look at `d.first` before it uses the gap. I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`, because an `ASSERT` would leave the test at the first bad word and hide the results for the remaining faces and words.

The new end checks need the column where the text starts. At present 10 is a literal both in the `TextOutA` call and in the bounds on the ink, and the new checks would repeat it twice more. I give it a name, `text_x`, next to `Drawn`, so that drawing and measuring cannot drift apart. The value stays 10 and the one-pixel tolerance on both sides of the cells is unchanged. `std::max` is also used in `widest_gap`, so I include `<algorithm>` directly.

The path without ink needs a case of its own, because no word in the list should ever reach it. A string of four blanks does so legitimately: the background mode is probably transparent here, and the bitmap is white anyway. For each of the three faces I expect `first` and `last` to stay negative, the gap to be 0, and the extent to be positive and equal to the sum of the four advances.

One limit remains, and I accept it. These checks look at columns, so a damaged letter that still has ink near its edges can pass. Comparing letter shapes would need reference images, and it is a different question from spacing. The end checks and the extent comparison rest on the rules that the test already states, so I expect the present drawing code to satisfy them, although the comparison for the bold faces is the one to watch when the test is run.

@@ -1,8 +1,10 @@
 // Words read evenly: drawn in the faces and sizes that dialogs and diagrams use, no letter of a word stands
 // further from the next than a blank's advance, and no glyph reaches past the cell that its
-// advance gives it by more than a pixel, while the extents stay the sum of the advances.
+// advance gives it by more than a pixel, while the extents stay the sum of the advances. The ink
+// of a word runs from its first letter to its last: a word that leaves none is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,15 @@
 
 namespace {
 
-// The columns of a word drawn in black on white that hold ink, and the word's extent.
+// The column at which the words are drawn.
+constexpr int text_x = 10;
+
+// The columns of a word drawn in black on white that hold ink, the first and the last of them
+// (-1 when there is no ink), and the word's extent.
 struct Drawn {
     std::vector<bool> ink;
+    int first = -1;
+    int last = -1;
     int extent = 0;
 };
 
@@ -24,7 +32,7 @@
     const HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
     const HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 10, 5, word.c_str(), static_cast<int>(word.size()));
+    TextOutA(dc, text_x, 5, word.c_str(), static_cast<int>(word.size()));
     Drawn d;
     SIZE size{};
     GetTextExtentPoint32A(dc, word.c_str(), static_cast<int>(word.size()), &size);
@@ -32,7 +40,11 @@
     d.ink.assign(400, false);
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 40; ++y)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) d.ink[static_cast<std::size_t>(x)] = true;
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                d.ink[static_cast<std::size_t>(x)] = true;
+                if (d.first < 0) d.first = x;
+                d.last = x;
+            }
     SelectObject(dc, old_font);
     DeleteObject(font);
     SelectObject(dc, old_bitmap);
@@ -53,16 +65,18 @@
     return w;
 }
 
-// The widest run of empty columns between the first and the last column with ink.
+// The sum of the advances of a word's characters.
+int advances_of(const char* face, int height, int weight, const std::string& word) {
+    int sum = 0;
+    for (const char c : word) sum += advance_of(face, height, weight, c);
+    return sum;
+}
+
+// The widest run of empty columns between the first and the last column with ink; 0 without ink.
 int widest_gap(const Drawn& d) {
-    int first = -1, last = -1;
-    for (int x = 0; x < 400; ++x)
-        if (d.ink[static_cast<std::size_t>(x)]) {
-            if (first < 0) first = x;
-            last = x;
-        }
+    if (d.first < 0) return 0;
     int widest = 0, run = 0;
-    for (int x = first; x <= last; ++x) {
+    for (int x = d.first; x <= d.last; ++x) {
         run = d.ink[static_cast<std::size_t>(x)] ? 0 : run + 1;
         widest = std::max(widest, run);
     }
@@ -87,15 +101,37 @@
         for (const char* word : {"completed", "CUSTOMER", "MEMO", "COLUMN", "FILES", "Example", "Segments", "mmmm", "Format"}) {
             SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " " + std::to_string(c.weight) + " " + word);
             const Drawn d = draw(c.face, c.height, c.weight, word);
-            EXPECT_LT(widest_gap(d), advance_of(c.face, c.height, c.weight, ' '));
+            if (d.first < 0) {
+                ADD_FAILURE() << "the word leaves no ink";
+                continue;
+            }
+            const int blank = advance_of(c.face, c.height, c.weight, ' ');
+            EXPECT_LT(widest_gap(d), blank);
+            // A first or last letter that is not drawn leaves its cell empty at that end of the word.
+            EXPECT_LT(d.first - text_x, blank);
+            EXPECT_LT(text_x + d.extent - 1 - d.last, blank);
+            EXPECT_EQ(d.extent, advances_of(c.face, c.height, c.weight, word));
             // The ink stays within the word's cells, give or take a pixel.
             for (int x = 0; x < 400; ++x)
                 if (d.ink[static_cast<std::size_t>(x)]) {
-                    EXPECT_GE(x, 10 - 1);
-                    EXPECT_LT(x, 10 + d.extent + 1);
+                    EXPECT_GE(x, text_x - 1);
+                    EXPECT_LT(x, text_x + d.extent + 1);
                 }
         }
     }
 }
 
+// Blanks take up their advances but leave no ink, so there is no gap to measure either.
+TEST(GdiTextSpacing, BlanksAdvanceWithoutInk) {
+    for (const char* face : {"MS Sans Serif", "Arial", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        const Drawn d = draw(face, -13, FW_NORMAL, "    ");
+        EXPECT_LT(d.first, 0);
+        EXPECT_LT(d.last, 0);
+        EXPECT_EQ(widest_gap(d), 0);
+        EXPECT_GT(d.extent, 0);
+        EXPECT_EQ(d.extent, advances_of(face, -13, FW_NORMAL, "    "));
+    }
+}
+
 }  // namespace
